Scripted input gets slower as a script grows. Reading the held keys goes through the whole list of holds on each call, and starting a pass goes through the typed texts, presses and focus losses as well. A long replay or a search that keeps adding holds pays for passes long gone. The cost of a pass should depend on what is scripted around that pass, with the same keys, texts and presses delivered in the same order. The headless controls should also have their defaults stated once, so that KitEnd cannot miss one when another is introduced.

The scripted input sits in flat vectors: holds, typings, presses and focus_loss_passes. The held template walks the entire holds vector and tests first_pass and last_pass of each entry. IsKeyDown calls it for KEY_ESCAPE, ReadPadInput calls it for the action bits, and ProcessMessage calls it once more to find the start of a scripted Esc. So one pass walks the full list several times, and ProcessMessage adds a walk of each of the other three vectors.

That is harmless for a script of five lines, but it grows with the product of passes and holds. The search tool adds a hold from pass + 1 to pass + SEGMENT while the game runs, so its list keeps growing, and most entries in it soon belong to passes that are over. A run whose purpose is to go through the game quickly should not spend more time per pass merely because it has already lasted long.

There is a second awkwardness in the same state. The period, clock start, seed, close pass and sound listener get their defaults where they are declared, and KitEnd then assigns those defaults again one by one and clears each vector by hand. A control that somebody declares and forgets in KitEnd would leak into the next KitInit without any warning. Since I am changing how nearly all of that state is stored, this is the right moment to gather it as well.

For the holds I want a small class that knows which pass it stands at and keeps the holds covering that pass in a vector named down. The whole script stays in a multimap keyed by the first pass of each hold. Going on from one pass to the next then needs only the entries whose first pass lies after the old position and not after the new one, plus a sweep over down to drop those whose last pass is behind. Reads look at down alone.

I considered a table with one entry per pass holding the combined bits. Reads would be a single lookup, but close to unbounded last passes are legal integers, and a hold meant to last for the rest of the run would then fill an enormous table. I also considered sorting the existing vector and searching it by first pass. That finds where the begun holds end, but it does not say which of them are still down, so a long run would still walk its past.

The tempting shortcut is to discard a hold once it has ended. I do not want that, because KitInit sets pass back to -1 without touching the script, and only KitEnd clears it. If KitInit is called again without KitEnd in between, the present code applies all the holds afresh. The class therefore keeps the full multimap, and when it is asked for an earlier pass than the one it stands at, it empties down and collects again from the beginning.

Holds added in the middle of a run need care too. At present a hold that covers the pass in progress takes effect on the very next read, because each read looks at the complete vector. To keep that, add stores the hold and also puts it in down at once when the current position lies between its first and last pass. A hold that begins later is simply found when the position gets there, which is the case the search tool relies on.

I prefer moving the position lazily, in held, to moving it from ProcessMessage. The present template computes its pass at the moment of the read, with 0 standing in for -1 so that the keys of pass 0 are down before the first ProcessMessage. If held brings the script to std::max(pass, 0) before returning it, that rule stays in one place, and a repeated read in the same pass returns from go_to immediately. KitInit then needs no rewinding call of its own.

Take two keyboard holds, passes 10 to 20 with bits 0x0010 and passes 15 to 30 with bits 0x0020, and a read at pass 18. The present code tests both ranges, both match, and the result is 0x0030. With the class, the first hold enters down at pass 10 and the second at pass 15, so the read at 18 combines the same two and also gives 0x0030. At pass 21 the first has been dropped because its last pass, 20, is less than 21, and both ways give 0x0020.

Now take 10,000 holds of one pass each, on passes 0 to 9,999, with the run at pass 5,000. Each call of held today makes 10,000 range tests to find one match. With the class, the step from 4,999 to 5,000 picks up one entry through upper_bound and drops one, and the reads in that pass look at a single hold. Many holds overlapping on the same pass still cost one step each per read, which is fair, because they do all contribute to the answer.

A hold whose last pass is smaller than its first matches no pass today, and that has to remain so. Going forward, such a hold is collected at its first pass and removed by the sweep in the same call, before anything reads down. When it is added late, the test in add fails for it, since no position can lie in an empty range. Passes that are skipped over between two reads work the same way: whatever began and ended in the gap is collected and dropped together.

Typed texts and presses are delivered only when their pass equals the one that begins, so a multimap keyed by pass and a call of equal_range answer the question directly. Order matters here, since two texts typed at one pass must arrive in the order they were given. A multimap keeps elements with equal keys in insertion order, so that is preserved. Focus losses carry no data beyond the pass and duplicates have no extra effect, so a set is enough. Texts still go before presses, and the scripted Esc still comes last.

For the defaults I gather what the caller sets into one struct with member initialisers, and KitEnd replaces it with a fresh one after core_stop, which is where the assignments stand now. escape_was_down, focus_lost and windowed are not settings of that kind. They describe the run or the window, so they remain separate variables and KitEnd resets them as before. The places that read the period, the seed, the clock start and the listener only change where they look, and none of the headless functions changes its signature or its result.

Tests should pin the behaviour that the new storage could break. I would check two overlapping holds at both of their edges, a hold added during the pass it covers, a reversed range, and a keyboard hold beside a pad hold read from each source. A second KitInit without KitEnd should find the hold of pass 0 down again even after the first run has passed it, and a KitEnd should leave nothing held. Two texts at one pass should come out in the order given. All of these hold under the present code too, so they guard the rewrite and do not describe a new behaviour.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,32 +18,78 @@
 
 namespace {
 
+constexpr double DEFAULT_PERIOD = 16.6667;
+constexpr uint32_t DEFAULT_SEED = 5489;
+
 struct Hold {
-    int first_pass, last_pass, pad_bits;
+    int last_pass, pad_bits;
     bool escape;
     bool from_pad;  // held on a game pad, not the keyboard
 };
 
-constexpr double DEFAULT_PERIOD = 16.6667;
-constexpr uint32_t DEFAULT_SEED = 5489;
-
-double period = DEFAULT_PERIOD;
-uint32_t clock_start = 0;
-uint32_t seed = DEFAULT_SEED;
-std::vector<Hold> holds;
-struct Typing {
-    int pass;
-    std::string text;
-};
-std::vector<Typing> typings;
+// The scripted holds, and those of them that cover the pass it stands at. Going on to a later
+// pass looks only at the holds that begin on the way and at those already down, so a long
+// script costs a pass no more than a short one.
+class HoldScript {
+public:
+    // A hold that covers the pass in progress is down at once.
+    void add(int first_pass, const Hold& hold) {
+        holds.emplace(first_pass, hold);
+        if (first_pass <= at && at <= hold.last_pass) down.push_back(hold);
+    }
+
+    void go_to(int to) {
+        if (to == at) return;
+        auto next = holds.upper_bound(at);
+        if (to < at) {  // KitInit began the passes again: so does the script
+            down.clear();
+            next = holds.begin();
+        }
+        at = to;
+        for (; next != holds.end() && next->first <= at; ++next) down.push_back(next->second);
+        down.erase(std::remove_if(down.begin(), down.end(),
+                                  [this](const Hold& hold) { return hold.last_pass < at; }),
+                   down.end());
+    }
+
+    // The PAD_* bits held on the sources asked for.
+    int bits_from(bool keyboard, bool pads) const {
+        int bits = 0;
+        for (const Hold& hold : down) {
+            if (hold.from_pad ? pads : keyboard) bits |= hold.pad_bits;
+        }
+        return bits;
+    }
+
+    bool escape() const {
+        return std::any_of(down.begin(), down.end(), [](const Hold& hold) { return hold.escape; });
+    }
+
+private:
+    std::multimap<int, Hold> holds;  // by first pass; kept when over, for a KitInit without KitEnd
+    std::vector<Hold> down;          // those with first pass <= at <= last pass
+    int at = 0;
+};
+
 struct Press {
-    int pass, device, code;
-};
-std::vector<Press> presses;
-bool escape_was_down = false;
-int close_pass = -1;
-std::vector<int> focus_loss_passes;
-HeadlessSoundListener sound_listener = nullptr;
+    int device, code;
+};
+
+// What the functions of headless.h set, each at its default until then. KitEnd puts a fresh one
+// in place, so a control added here goes back to its default with the others.
+struct Controls {
+    double period = DEFAULT_PERIOD;
+    uint32_t clock_start = 0;
+    uint32_t seed = DEFAULT_SEED;
+    HoldScript holds;
+    // By pass; those of one pass stay in the order they were given.
+    std::multimap<int, std::string> typings;
+    std::multimap<int, Press> presses;
+    std::set<int> focus_loss_passes;
+    int close_pass = -1;  // negative: the window stays open
+    HeadlessSoundListener sound_listener = nullptr;
+};
+Controls controls;
 
 int pass = -1;
 uint64_t presents = 0;
@@ -56,16 +104,13 @@
 bool shown = false;
 bool windowed = true;
 bool focus_lost = false;
-
-// Pass 0's keys are already down before the first ProcessMessage.
-template <typename Pick>
-int held(Pick pick) {
-    int at = pass < 0 ? 0 : pass;
-    int bits = 0;
-    for (const Hold& hold : holds) {
-        if (at >= hold.first_pass && at <= hold.last_pass) bits |= pick(hold);
-    }
-    return bits;
+bool escape_was_down = false;
+
+// The script at the pass in progress. Pass 0's keys are already down before the first
+// ProcessMessage.
+const HoldScript& held() {
+    controls.holds.go_to(std::max(pass, 0));
+    return controls.holds;
 }
 
 // A record stands for the decoded samples: the decoding itself is what can fail.
@@ -76,27 +121,27 @@
 
 }  // namespace
 
-void headless_set_period(double milliseconds) { period = milliseconds; }
-void headless_set_clock_start(uint32_t milliseconds) { clock_start = milliseconds; }
-void headless_set_seed(uint32_t value) { seed = value; }
+void headless_set_period(double milliseconds) { controls.period = milliseconds; }
+void headless_set_clock_start(uint32_t milliseconds) { controls.clock_start = milliseconds; }
+void headless_set_seed(uint32_t value) { controls.seed = value; }
 void headless_hold(int first_pass, int last_pass, int pad_bits, bool escape) {
-    holds.push_back(Hold{first_pass, last_pass, pad_bits, escape, false});
+    controls.holds.add(first_pass, Hold{last_pass, pad_bits, escape, false});
 }
 void headless_hold_pad(int first_pass, int last_pass, int pad_bits) {
-    holds.push_back(Hold{first_pass, last_pass, pad_bits, false, true});
-}
-void headless_type(int at, const char* text) { typings.push_back(Typing{at, text}); }
+    controls.holds.add(first_pass, Hold{last_pass, pad_bits, false, true});
+}
+void headless_type(int at, const char* text) { controls.typings.emplace(at, text); }
 bool headless_press(int at, int device, const char* name) {
     const int code = device == BIND_PAD ? static_cast<int>(SDL_GameControllerGetButtonFromString(name))
                                         : static_cast<int>(SDL_GetScancodeFromName(name));
     if (code <= 0 && !(device == BIND_PAD && code == 0)) return false;
-    presses.push_back(Press{at, device, code});
+    controls.presses.emplace(at, Press{device, code});
     return true;
 }
-void headless_close_at(int value) { close_pass = value; }
-void headless_lose_focus_at(int value) { focus_loss_passes.push_back(value); }
+void headless_close_at(int value) { controls.close_pass = value; }
+void headless_lose_focus_at(int value) { controls.focus_loss_passes.insert(value); }
 int headless_pass() { return pass; }
-void headless_set_sound_listener(HeadlessSoundListener listener) { sound_listener = listener; }
+void headless_set_sound_listener(HeadlessSoundListener listener) { controls.sound_listener = listener; }
 void headless_set_drawing(bool on) { core_set_drawing(on); }
 
 bool headless_save_frame(const char* png_path) {
@@ -129,42 +174,36 @@
     presents = 0;
     paced_since_ms = 0;
     paced_since_presents = 0;
-    present_ms = period;
+    present_ms = controls.period;
     pace = 100;
     closed = false;
     shown = false;
-    return core_start(seed) ? 0 : -1;
+    return core_start(controls.seed) ? 0 : -1;
 }
 
 // Ends the run; the controls go back to their defaults for the next KitInit.
 int KitEnd() {
     core_stop();
-    period = DEFAULT_PERIOD;
-    clock_start = 0;
-    seed = DEFAULT_SEED;
-    holds.clear();
-    typings.clear();
-    presses.clear();
+    controls = Controls{};
     escape_was_down = false;
-    close_pass = -1;
-    focus_loss_passes.clear();
     focus_lost = false;
     windowed = true;
-    sound_listener = nullptr;
     core_set_drawing(true);
     return 0;
 }
 
 int ProcessMessage() {
     ++pass;
-    if (close_pass >= 0 && pass >= close_pass) closed = true;
-    for (int at : focus_loss_passes) focus_lost = focus_lost || at == pass;
-    for (const Typing& typing : typings)
-        if (typing.pass == pass) core_add_typed(typing.text.c_str());
-    for (const Press& press : presses)
-        if (press.pass == pass) core_binding_press(press.device, press.code);
+    if (controls.close_pass >= 0 && pass >= controls.close_pass) closed = true;
+    if (controls.focus_loss_passes.count(pass) != 0) focus_lost = true;
+    const auto typed_now = controls.typings.equal_range(pass);
+    for (auto typing = typed_now.first; typing != typed_now.second; ++typing)
+        core_add_typed(typing->second.c_str());
+    const auto pressed_now = controls.presses.equal_range(pass);
+    for (auto press = pressed_now.first; press != pressed_now.second; ++press)
+        core_binding_press(press->second.device, press->second.code);
     // A scripted Esc is pressed where its hold begins, as a binding wait hears it.
-    const bool escape_down = held([](const Hold& hold) { return hold.escape ? 1 : 0; }) != 0;
+    const bool escape_down = held().escape();
     if (escape_down && !escape_was_down) core_binding_press(BIND_KEYBOARD, SDL_SCANCODE_ESCAPE);
     escape_was_down = escape_down;
     return closed ? -1 : 0;
@@ -174,7 +213,7 @@
 
 int IsKeyDown(int key_code) {
     if (key_code != KEY_ESCAPE) return 0;
-    const bool down = held([](const Hold& hold) { return hold.escape ? 1 : 0; }) != 0;
+    const bool down = held().escape();
     const bool hidden = core_escape_hidden(down);  // asked on every call: a released Esc ends the hiding
     return down && !hidden ? 1 : 0;
 }
@@ -193,7 +232,7 @@
 
 int ReadPadInput(int source) {
     const bool keyboard = (source & 0x1000) != 0, pads = (source & 0x0001) != 0;
-    return held([=](const Hold& hold) { return (hold.from_pad ? pads : keyboard) ? hold.pad_bits : 0; });
+    return held().bits_from(keyboard, pads);
 }
 
 // Without drawing a present is only the clock's step: the game times itself by presents.
@@ -212,7 +251,7 @@
 uint32_t NowMilliseconds(int) {
     double elapsed =
         std::floor(paced_since_ms + static_cast<double>(presents - paced_since_presents) * present_ms);
-    return clock_start + static_cast<uint32_t>(static_cast<uint64_t>(elapsed));
+    return controls.clock_start + static_cast<uint32_t>(static_cast<uint64_t>(elapsed));
 }
 
 int SetPassPace(int percent) {
@@ -222,7 +261,7 @@
     paced_since_presents = presents;
     pace = percent;
     // A display slower than the pace asked shows its frames at its own rate.
-    present_ms = percent == 100 ? period : std::max(period, 1000.0 / 60.0 * 100.0 / percent);
+    present_ms = percent == 100 ? controls.period : std::max(controls.period, 1000.0 / 60.0 * 100.0 / percent);
     return 0;
 }
 
@@ -242,18 +281,18 @@
     // A one-shot already over where it would start is not heard.
     if (type != 3 && from_ms > 0 && static_cast<uint32_t>(from_ms) >= static_cast<HeadlessSound*>(sound)->milliseconds)
         return;
-    if (sound_listener) sound_listener("start", path, copy, type, volume);
+    if (controls.sound_listener) controls.sound_listener("start", path, copy, type, volume);
 }
 
 void backend_sound_stop(void*, const char* path, int copy) {
-    if (sound_listener) sound_listener("stop", path, copy, 0, 0);
+    if (controls.sound_listener) controls.sound_listener("stop", path, copy, 0, 0);
 }
 
 // A change of loudness is heard on the next start, which reports it.
 void backend_sound_volume(void*, const char*, int, int) {}
 
 void backend_sound_pause(void*, const char* path, int copy, bool pause) {
-    if (sound_listener) sound_listener(pause ? "pause" : "resume", path, copy, 0, 0);
+    if (controls.sound_listener) controls.sound_listener(pause ? "pause" : "resume", path, copy, 0, 0);
 }
 
 void backend_sound_free(void* sound) { delete static_cast<HeadlessSound*>(sound); }
